The screen data test can pass without checking what it claims to check. If a texture lookup hands back an object that an earlier name already produced, the test takes it for a second spelling of the same picture and skips the comparison, even when the two names belong to different pictures. An empty level list or card list also passes, because the loops over it check nothing. Make these cases fail with a message that says what went wrong. Also verify directly that names differing only in letter case show the same picture.

The texture test walks the fixed names of the screens, loads each one, checks its size and then compares some texels with the picture the generator draws. The weak point is how it decides to leave that comparison out. `second` is true whenever `distinct.insert(texture)` finds the pointer already in the set, and the comment explains this as a second spelling of the same picture. Nothing verifies that explanation.

A repeated pointer only proves that two lookups gave one object. If the resource manager confused two different names, the second name would arrive with a pointer that is already in the set. The size check might not notice either, because a row of size zero accepts any size and several buttons probably share one size. The row would then be skipped as a harmless spelling, although it is exactly the failure this test should find.

Take two different names that both expect 256 by 96, and suppose the second lookup returns the texture of the first. Today the pointer is not null, both sizes are above zero, 256 and 96 match, `second` becomes true and the texels are never compared, so the test passes. With the new lines the texture is already recorded under the first name's key, the second name gives a different key, and the `EXPECT_EQ` in `LoadPicture` fails with the second name in its message.

The names themselves can settle whether a repeat is legitimate. I introduce `PictureKey`, which lowers the letters and turns backslashes into forward slashes. `GUI/Gizmos/glow_star_01` and `GUI/gizmos/glow_star_01` both give `gui/gizmos/glow_star_01`, so they count as one picture, while names that differ in anything else get different keys. I include the separator because the card names come from scripts, which may write paths with backslashes. A script that names a picture from the fixed list in that form should not cause a false alarm.

`LoadPicture` puts the load, the two checks for a positive size and the name check in one place. It keeps a map from texture to key in the fixture. The first name to produce a texture sets the entry, and each later name that gets the same texture must have the same key. GoogleTest makes a new fixture for each test, so the map starts empty each time and cannot hold pointers from an earlier game.

The map relies on textures staying alive while a test runs, because a freed address could be reused for another picture. The existing set of pointers already relies on the same thing. The resource manager frees unused textures after a world load, and these tests load textures without running any frames, so I expect no reuse.

One alternative is to drop the `second` shortcut and compare every row with the generator. That alone is not enough, since two differently named pictures could look alike at the few points compared, and a mix-up between them would still pass. With the name check in place, skipping a repeated pointer is sound: it is the same object under the same key, and its first appearance has already been through the same steps. I therefore keep the shortcut and correct only the comment, so that it says why the repeat can be trusted.

The glow and particle pictures are left out of the generator comparison because they come from another list. For the glow, which is spelled in two ways, this means that two separate texture objects would never have their texels compared with anything. A test of the spellings closes that gap without needing the generator: it groups the fixed names by key and compares every texel of the pictures within each group that has more than one name.

When the manager returns one object for both spellings, that comparison is trivially true, and this is fine because one object is the strongest form of the promise. When it returns two objects, their sizes must agree before any texel of the second is read, since the points are computed from the first. `Texels` returns an empty list when a lock fails, and two empty lists would compare as equal. The new test therefore first asserts that the list from the first texture is as long as the list of points. It also requires at least one group with several spellings, so that a later clean-up of the names cannot leave it with nothing to do.

The other way to pass without checking anything is an empty list. The card loop runs from zero to `GetCount()`, and the loops over levels and over both lists in the text test have the same form. With a count of 0 the bodies never run, so a start-up that failed to register any level would still leave the music check green. With the new lines the same count of 0 fails `EXPECT_GT(list.GetCount(), 0)` and the message reads "no levels".

I put that check into `Modules`, which returns the entries of a list as `cModule` pointers. It also gathers the unchecked cast that each loop makes for itself today. The helper uses an expectation rather than an assertion because GoogleTest's fatal assertions need a function that returns void. Continuing with an empty vector is safe, and the failure is already recorded. The text test goes through both lists in one loop, so its message can only say "no levels or cards".

The card pictures gain a little more from `LoadPicture`. Today the loop calls `GetPictureWidth()` on the pointer without checking it and does not look at the height. The manager gives an empty texture for a missing file, so a null pointer is unlikely, but a test should report one by name instead of crashing. Two cards may still share a picture, since equal names give equal keys. I do not require distinct pictures, because nothing here promises that.

I leave some things unasserted on purpose. A level is allowed to name no music, so I do not demand that any particular level has some, and I do not fix the number of levels, cards or spelling pairs, because the sample data may grow. I also do not claim anything about how the particle pictures look, since these lines offer no reference for them.

The checks that exist today stay at least as strict. The null assertion still ends the texture test with the name, the positive sizes are still required for every fixed name, and the music and text lookups are the same as before. The only new header needs are `<cctype>` for `std::tolower` and `<map>` for the two maps. Everything else uses calls that the file already makes, so no other file has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +111,16 @@
     return all;
 }
 
+// What the spellings of one picture's name have in common: GUI/Gizmos/glow_star_01 and
+// GUI/gizmos/glow_star_01 both give gui/gizmos/glow_star_01. Scripts may also write the separator
+// as a backslash.
+std::string PictureKey(std::string name)
+{
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The identifiers the screens ask for (the level's and the cards' own come from their scripts).
 std::vector<std::string> ScreenTextIds()
 {
@@ -214,7 +226,36 @@
         return texels;
     }
 
+    // The texture loaded under the name, which must hold a picture; null when there is none. One
+    // texture may answer to several spellings of a name but never to two different names.
+    cTexture* LoadPicture(const std::string& name)
+    {
+        cTexture* texture = Resources()->GetTexture(name.c_str(), true);
+        if (texture == nullptr)
+            return nullptr;
+        EXPECT_GT(texture->GetPictureWidth(), 0) << name;
+        EXPECT_GT(texture->GetPictureHeight(), 0) << name;
+        // The first name that gives the texture sets its key; emplace leaves a key already there.
+        const std::string key = PictureKey(name);
+        EXPECT_EQ(pictureKeys.emplace(texture, key).first->second, key) << name << " gives another picture's texture";
+        return texture;
+    }
+
+    // The modules of one of the game's lists, in its order. An empty list fails the test, since a
+    // loop over it would check nothing and pass.
+    static std::vector<cModule*> Modules(const cSearchList& list, const char* what)
+    {
+        EXPECT_GT(list.GetCount(), 0) << "no " << what;
+        std::vector<cModule*> modules;
+        // The cast is not checked at run time and relies on the list holding modules.
+        for (int i = 0; i < list.GetCount(); ++i)
+            modules.push_back(static_cast<cModule*>(list.GetAt(i)));
+        return modules;
+    }
+
     cHeadlessGame headless;
+    // The key of the name under which LoadPicture first got each texture.
+    std::map<cTexture*, std::string> pictureKeys;
 };
 
 } // namespace
@@ -227,19 +268,18 @@
     std::set<cTexture*> distinct;
     for (const cNamedSize& expected : ScreenTextures())
     {
-        cTexture* texture = Resources()->GetTexture(expected.name.c_str(), true);
+        cTexture* texture = LoadPicture(expected.name);
         // An assertion and not an expectation, because the following lines use the pointer; a
         // missing texture ends the test here, with its name.
         ASSERT_NE(nullptr, texture) << expected.name;
-        EXPECT_GT(texture->GetPictureWidth(), 0) << expected.name;
-        EXPECT_GT(texture->GetPictureHeight(), 0) << expected.name;
         if (expected.width != 0)
         {
             EXPECT_EQ(expected.width, texture->GetPictureWidth()) << expected.name;
             EXPECT_EQ(expected.height, texture->GetPictureHeight()) << expected.name;
         }
-        // A second spelling is the same picture; the glow and particle pictures drawn in the world
-        // come from the generator's own list of world textures.
+        // A texture seen before is the same picture in a second spelling: LoadPicture fails the
+        // test when the names differ in more than that. The glow and particle pictures drawn in
+        // the world come from the generator's own list of world textures.
         const bool second = !distinct.insert(texture).second;
         // The size checks above have already run for these rows; only the comparison of texels is
         // left out. A spelling counts as second when the manager returns a texture pointer already
@@ -272,14 +312,45 @@
         EXPECT_EQ(Texels(drawn->picture, at), Texels(*texture, at)) << expected.name;
     }
     // The cards' button pictures.
-    for (int i = 0; i < headless.Game().GetBugInfos().GetCount(); ++i)
-    {
-        // The cast is not checked at run time and relies on the list of bug infos holding modules,
-        // whose string properties are read next.
-        auto* card = static_cast<cModule*>(headless.Game().GetBugInfos().GetAt(i));
-        cTexture* texture = Resources()->GetTexture(card->GetStringProperty("ButtonImage"), true);
-        EXPECT_GT(texture->GetPictureWidth(), 0) << card->GetStringProperty("ButtonImage");
-    }
+    for (cModule* card : Modules(headless.Game().GetBugInfos(), "cards"))
+    {
+        const std::string name = static_cast<const char*>(card->GetStringProperty("ButtonImage"));
+        EXPECT_NE(nullptr, LoadPicture(name)) << name;
+    }
+}
+
+TEST_F(ScreenDataTest, SpellingsOfOneNameShowOnePicture)
+{
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const cNamedSize& expected : ScreenTextures())
+        spellings[PictureKey(expected.name)].push_back(expected.name);
+    int compared = 0;
+    for (const auto& [key, names] : spellings)
+    {
+        if (names.size() < 2)
+            continue;
+        cTexture* first = LoadPicture(names.front());
+        ASSERT_NE(nullptr, first) << names.front();
+        std::vector<std::pair<int, int>> at;
+        for (int y = 0; y < first->GetPictureHeight(); ++y)
+            for (int x = 0; x < first->GetPictureWidth(); ++x)
+                at.emplace_back(x, y);
+        const auto shown = Texels(*first, at);
+        // A texture that cannot be locked gives no texels, and two empty lists would be equal.
+        ASSERT_EQ(at.size(), shown.size()) << key;
+        for (const std::string& name : names)
+        {
+            cTexture* texture = LoadPicture(name);
+            ASSERT_NE(nullptr, texture) << name;
+            // The points come from the first picture and must lie inside this one too.
+            ASSERT_EQ(first->GetPictureWidth(), texture->GetPictureWidth()) << name;
+            ASSERT_EQ(first->GetPictureHeight(), texture->GetPictureHeight()) << name;
+            EXPECT_EQ(shown, Texels(*texture, at)) << name;
+        }
+        ++compared;
+    }
+    // The screens do spell some names in two ways; without such a name nothing was compared.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ScreenDataTest, EveryFontInBothSuffixes)
@@ -313,9 +384,8 @@
                               "music/title"})
         EXPECT_NE(nullptr, g_soundManager->GetSoundData(sound)) << sound;
     // Every level's music as well.
-    for (int i = 0; i < headless.Game().GetLevelList().GetCount(); ++i)
-    {
-        auto* level = static_cast<cModule*>(headless.Game().GetLevelList().GetAt(i));
+    for (cModule* level : Modules(headless.Game().GetLevelList(), "levels"))
+    {
         const cString music = level->GetStringProperty("Music");
         // A level may leave its music empty and is then passed over. Otherwise the property holds
         // the name without its folder, so "title" would be looked up as "music/title".
@@ -333,9 +403,8 @@
     std::vector<std::string> ids = ScreenTextIds();
     // The texts that the levels' and the cards' scripts name.
     for (const cSearchList* list : {&headless.Game().GetLevelList(), &headless.Game().GetBugInfos()})
-        for (int i = 0; i < list->GetCount(); ++i)
-        {
-            auto* module = static_cast<cModule*>(list->GetAt(i));
+        for (cModule* module : Modules(*list, "levels or cards"))
+        {
             for (const char* property :
                  {"NameText", "Description", "Objective", "WinText", "LoseText", "StatText", "DescText"})
             {
